Work that the game flow puts off still runs after the player has moved on. A restart followed at once by an exit can load the level again on top of the stage map. A second restart or "next" during the short unload wait can load two copies of a level. The story note and the move to the next stage can also arrive after the player has chosen another level. A failed load can throw the player out of a level entered since. Delayed steps should run only while the situation they were requested for still holds; ordinary restarts, exits and follow-ups must keep their timing.

Several steps of the game flow do not happen at the moment they are requested. CheckIfUnloaded waits kUnloadPollSeconds of real time before it looks at the unload request, WatchLevelLoad waits a frame at a time for a load to finish, and ShowNoteLater and NextStageLater both wait kMapFollowUpSeconds. After the wait, none of them asks whether the player is still where they were when the step was requested.

The reload is the clearest case. Once the unload is done, or when there was no request at all, CheckIfUnloaded calls Load unconditionally. ExitLevel is documented as unloading the level without loading another, but it has no means of reaching a reload that is already waiting. An exit inside that wait therefore gets its level back a moment later.

Take stage 1, level 3, with a restart at 0 s and an exit at 0.05 s. Today the routine wakes at about 0.1 s. If the unload has finished by then, it calls Load, which adds Level_1_3 and sets activeScene to that name while the stage map is on the screen. If the unload is slower, the same thing happens one or more polls later.

Two reload requests within the wait cause a related problem. Each starts its own routine, each routine ends in Load, and Load adds the scene additively, so two copies of the same level can be alive together. What is needed is a rule that a later change of level replaces an earlier one, and checking for an exit alone would not provide it.

The inLevel flag looks like the obvious guard, but I do not want to build on it. It can be false and then true again within the wait if the player exits and enters another level, and a stale reload would take that for permission. It also says nothing about two restarts in a row, because it stays true throughout. In addition, tests start CheckIfUnloaded directly with a pending request, and Load is called from the title menu as well, so requiring inLevel could refuse a load that is perfectly legitimate.

Instead I give each delayed step a small ticket. LevelTicket holds a number, Load and UnloadLevelScene call VoidAll to advance the latest number, and valid compares the two. Placing the call in UnloadLevelScene covers both the reloading and the non-reloading use of that function. An ExitLevel outside a level only clears sounds, so it should not void anything, and a redundant exit does not cancel a pending note.

In the same example, suppose the latest number is 4 once level 3 has loaded. The restart advances it to 5 and the reload takes ticket 5. The exit advances it to 6. At 0.1 s the routine compares 5 with 6 and returns without calling Load. Without the exit, the number is still 5, the ticket is valid, and the level loads as soon as the unload is done, exactly as it does now.

The ticket has to be taken when the step is requested, not when its coroutine body first runs, because I do not want to depend on how soon the engine resumes a new routine. The signatures of CheckIfUnloaded, WatchLevelLoad, ShowNoteLater and NextStageLater are fixed by the class declaration. I therefore keep them as ordinary functions that return a file-local coroutine and pass LevelTicket::Take() as an argument. Callers and tests still receive a Routine they can start.

The counter lives in this file and is shared by the process, which deserves a second look because other process-wide state starts over when the last engine goes. This number is only compared for equality with copies of itself and never decreases, so its starting value in a new engine is irrelevant. Nothing reads it as a count, so it needs no reset.

The reload also becomes a loop inside one routine, where today it starts a fresh routine for every unsuccessful poll. It still waits 0.1 s before the first check and between checks, and a null request still means there is nothing to wait for. The ticket is checked after each wait, so a replaced reload stops at its next poll even if its unload is still in progress.

For the map follow-ups, consider an exit with a note at 0 s and LoadLevel(4) at 1.0 s. Today note2Menu is shown at 1.5 s of game time, over level 4. With the ticket, the load at 1.0 s voids it and the note is dropped. There is one further interval: the player may already have requested another screen while the curtain is still closing, before any Load has run. FollowUpOnMap therefore also drops its step when the shutter state is Closing. I do not treat Closed the same way, because a slow map scene could probably leave the curtain closed after a normal exit.

A failed load needs the same check, since RecoverFromFailedLoad is the way back to the map or the main menu and should not run for a level the player has already left. While the ticket is valid, recovery runs as before. Otherwise I log one error with the scene name and leave the screens alone, so a broken scene file still leaves a trace. This does not recall a load that has already been handed to the scene manager; a scene that loads successfully after an exit in that same frame is a separate matter.

The shutter lookup through the menu registry already appears in both ShowMainMenuOpeningTheShutter and CloseShutterWith, and the follow-up check would be a third copy. I move it into Curtain, which returns nullptr when there is no registry or no shutter, so both existing callers keep their behaviour. The carousel step moves into a function of its own with its error message unchanged, because the follow-up routine takes a plain function to run.

Tests should pin down that an exit during the unload wait leaves no level loaded once the wait is over, and that two quick restarts end with one copy. They should also check that a note or stage move is dropped when a level is loaded before 1.5 s, or when the curtain is closing at that moment, and that both still happen when the player stays on the map. For failed loads, one case should recover normally and another should be superseded by a newer level that stays open. Starting CheckIfUnloaded directly with a pending request must still load once that request is done.

@@ -19,6 +19,7 @@
 #include "services/SocialManager.h"
 
 #include <cmath>
+#include <functional>
 
 namespace hs {
 
@@ -40,6 +41,77 @@
 }
 
 MenuManager* Menus() { return MenuManager::instance.get(); }
+
+/// The curtain, or nullptr while there is none.
+Shutter* Curtain() {
+  MenuManager* menus = Menus();
+  return menus ? menus->shutter.get() : nullptr;
+}
+
+/// The right of a put-off step to run. Every load and unload of a level voids the tickets taken
+/// before it, so a step asked for earlier cannot act on a game that has moved on. The number only
+/// grows and is only compared for equality, so it needs no reset between engines.
+class LevelTicket {
+ public:
+  static LevelTicket Take() { return LevelTicket(latest_); }
+  static void VoidAll() { ++latest_; }
+  bool valid() const { return number_ == latest_; }
+
+ private:
+  explicit LevelTicket(unsigned long long number) : number_(number) {}
+
+  static inline unsigned long long latest_ = 0;
+  unsigned long long number_;
+};
+
+/// Runs `recover` when the load ends without its scene and the level is still the one wanted.
+Routine FollowLoad(std::shared_ptr<AsyncOperation> load, LevelTicket ticket,
+                   std::function<void()> recover) {
+  // A plain loop: a condition wait would hold a copy of the request inside a temporary.
+  while (!load->isDone()) co_await NextFrame();
+  if (load->succeeded()) co_return;
+  if (ticket.valid()) {
+    recover();
+  } else {
+    LogError("FLOW", Cat("level scene \"", load->sceneName(),
+                         "\" could not be loaded; the player has already moved on"));
+  }
+}
+
+/// Loads the current level once `unload` has finished; gives up when another change of level
+/// comes first, which then decides what is loaded.
+Routine ReloadOnceUnloaded(GameManager* gm, std::shared_ptr<AsyncOperation> unload,
+                           LevelTicket ticket) {
+  // No request means the scene was not loaded (a level that failed): nothing to wait for.
+  do {
+    co_await WaitForSecondsRealtime(kUnloadPollSeconds);
+    if (!ticket.valid()) co_return;
+  } while (unload && !unload->isDone());
+  gm->Load();
+}
+
+/// Runs `step` a moment after an exit, unless the player is leaving the map or has left it for a
+/// level by then.
+Routine FollowUpOnMap(LevelTicket ticket, void (*step)()) {
+  co_await WaitForSeconds(kMapFollowUpSeconds);
+  // A curtain closing again means another screen was asked for, though no level is loading yet.
+  Shutter* curtain = Curtain();
+  const bool leaving = curtain && curtain->state() == Shutter::State::Closing;
+  if (ticket.valid() && !leaving) step();
+}
+
+void ShowStoryNote() { ShowMenu(&MenuManager::note2Menu); }
+
+void MoveMapToNextStage() {
+  // The carousel sits on the stage map's object; it is the component there that moves right.
+  Menu* map = MenuOf(&MenuManager::stageMenu);
+  StageCarousel* carousel = map ? FindSeam<StageCarousel>(map->go()) : nullptr;
+  if (carousel) {
+    carousel->BT_Right();
+  } else if (map) {
+    LogError("FLOW", "the stage map has no carousel to move to the next stage");
+  }
+}
 
 }  // namespace
 
@@ -139,6 +211,8 @@
 
 void GameManager::Load() {
   const std::string name = LevelSceneName(currentStage, currentLevel);
+  // Whatever was put off for the level or the map before this one is out of date now.
+  LevelTicket::VoidAll();
   auto load = engine().scenes().LoadScene(name, LoadSceneMode::Additive);
   activeScene = name;
   StartCoroutine(WatchLevelLoad(load, name));
@@ -157,9 +231,9 @@
 }
 
 Routine GameManager::WatchLevelLoad(std::shared_ptr<AsyncOperation> load, std::string scene) {
-  // A plain loop: a condition wait would hold a copy of the request inside a temporary.
-  while (!load->isDone()) co_await NextFrame();
-  if (!load->succeeded()) RecoverFromFailedLoad(scene);
+  // Not a coroutine itself: the ticket is taken now, not when the routine first runs.
+  return FollowLoad(std::move(load), LevelTicket::Take(),
+                    [this, scene = std::move(scene)] { RecoverFromFailedLoad(scene); });
 }
 
 void GameManager::RecoverFromFailedLoad(const std::string& scene) {
@@ -186,8 +260,7 @@
 
 void GameManager::ShowMainMenuOpeningTheShutter() {
   ShowMenu(&MenuManager::mainMenu);
-  MenuManager* menus = Menus();
-  Shutter* shutter = menus ? menus->shutter.get() : nullptr;
+  Shutter* shutter = Curtain();
   // The main menu opens the shutter when shown; make sure of it so the player is never stuck.
   if (shutter &&
       (shutter->state() == Shutter::State::Closed || shutter->state() == Shutter::State::Closing)) {
@@ -196,18 +269,14 @@
 }
 
 void GameManager::UnloadLevelScene(bool reload) {
+  // An exit calls off a reload still waiting; a second reload takes the place of the first.
+  LevelTicket::VoidAll();
   auto unload = engine().scenes().UnloadSceneAsync(LevelSceneName(currentStage, currentLevel));
   if (reload) StartCoroutine(CheckIfUnloaded(std::move(unload)));
 }
 
 Routine GameManager::CheckIfUnloaded(std::shared_ptr<AsyncOperation> unload) {
-  co_await WaitForSecondsRealtime(kUnloadPollSeconds);
-  // No request means the scene was not loaded (a level that failed): nothing to wait for.
-  if (!unload || unload->isDone()) {
-    Load();
-  } else {
-    StartCoroutine(CheckIfUnloaded(std::move(unload)));
-  }
+  return ReloadOnceUnloaded(this, std::move(unload), LevelTicket::Take());
 }
 
 void GameManager::RestartLevel() {
@@ -277,25 +346,15 @@
 void GameManager::Sh_ExitNextStage() { ExitSteps(kNextStageAfterExit); }
 
 Routine GameManager::ShowNoteLater() {
-  co_await WaitForSeconds(kMapFollowUpSeconds);
-  ShowMenu(&MenuManager::note2Menu);
+  return FollowUpOnMap(LevelTicket::Take(), &ShowStoryNote);
 }
 
 Routine GameManager::NextStageLater() {
-  co_await WaitForSeconds(kMapFollowUpSeconds);
-  // The carousel sits on the stage map's object; it is the component there that moves right.
-  Menu* map = MenuOf(&MenuManager::stageMenu);
-  StageCarousel* carousel = map ? FindSeam<StageCarousel>(map->go()) : nullptr;
-  if (carousel) {
-    carousel->BT_Right();
-  } else if (map) {
-    LogError("FLOW", "the stage map has no carousel to move to the next stage");
-  }
+  return FollowUpOnMap(LevelTicket::Take(), &MoveMapToNextStage);
 }
 
 void GameManager::CloseShutterWith(void (GameManager::*transition)()) {
-  MenuManager* menus = Menus();
-  Shutter* shutter = menus ? menus->shutter.get() : nullptr;
+  Shutter* shutter = Curtain();
   if (!shutter) {
     // Without a curtain the change happens in plain view rather than not at all.
     LogError("FLOW", "no shutter; changing screens without it");
